When one of the byte-order tests fails on a byte comparison, the failure text shows only the result of the comparison call and a zero. It does not say which bytes arrived, which were wanted or where they part. The table of signed integer cases is similar: a wrong value is labelled with its size alone, and a wrong index has no label. Byte comparison failures should show both sequences in readable hex and the first position that differs. Table failures should identify the case by its size and bytes. What the tests check must stay as strict as it is.

The byte checks in these tests all have the form EXPECT_EQ(std::memcmp(...), 0). That is correct as a check, but poor as a message. When it fails, GoogleTest prints the expression, the integer that memcmp returned, and 0. Only the sign of that integer has a defined meaning, so the reader learns that the bytes differ and nothing more. For code whose whole job is byte order, the arrangement of the bytes is the diagnosis: a reversed item, an item left unswapped and a shifted read look quite different once the bytes are printed.

The round-trip check shows this well. Its expected bytes are 00 00 01 02 FF FE 12 34. Suppose the two 16-bit items reached the file with their bytes reversed, so that raw holds 00 00 01 02 FE FF 34 12. Today the failure reports some negative number against 0. With the new text it reads "got 00 00 01 02 FE FF 34 12, expected 00 00 01 02 FF FE 12 34, first difference at byte 4". From that line I can see that the first four bytes are fine and that each following pair is swapped.

The 3-byte item gives a second example. On a little-endian host the wanted order is 00 F0 3F. If the swap were skipped for that item size, the bytes would come out as 3F F0 00, and the middle byte would match by chance. The present message hides this, while the new one prints both sequences and names byte 0 as the first difference. The two branches of the host-order test call the same comparison with different expected arrays, so both need the new form. Otherwise the quality of the message would depend on the machine that runs the test.

The table loop has a related weakness. The value check adds only "size " and the size, and the index check after it adds nothing. The table probably holds several entries of the same size, so the size does not reliably tell which entry failed. For an entry of size 2 with bytes FF FE, the label is "size 2" now and becomes "size 2, bytes FF FE". I build the label once per entry and attach it to both checks, so a wrong index can be traced to its entry as well.

I considered appending a streamed message to each memcmp check instead. That would repeat the formatting at every comparison, and the meaningless return value would still come first in the output. A function that returns testing::AssertionResult fits better: EXPECT_TRUE prints its message on failure, and the call states plainly that two byte sequences should be the same. Comparing element by element in a loop of EXPECT_EQ is another option, but it would print one failure per wrong byte and, for unsigned char, mix character and number output. A container matcher would need gmock, and I do not want to add a dependency for the sake of wording.

The strictness must not change. same_bytes still decides with std::memcmp over the same number of bytes that each check passes today, and it returns success exactly when that result is 0. The search for the first difference runs only after memcmp has found one, so the loop meets a differing byte before it reaches n and needs no bound of its own. The hex text is made from a digit table, two digits per byte with a space between bytes, so a zero byte appears as 00 and columns line up.

The label in the table loop reads c.size bytes from c.bytes. That is the same range that KD_Get_be_int is told to use, and its header says that the caller guarantees those bytes exist. The size is a long, so I convert it explicitly to size_t for the formatter. An unsupported size such as 3 is labelled like any other, with three bytes shown.

No separate test for the message text seems worthwhile, because these helpers serve only the failure path of this test code. A quick manual check is enough: alter one expected byte, read the message, and restore the byte. The only new header is <string>, which the formatter and std::to_string need.

@@ -6,8 +6,33 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The bytes as two-digit hex numbers separated by spaces, for failure messages.
+std::string hex_bytes(const unsigned char *bytes, size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Compares n bytes. A failure shows both sequences and the index of the first byte that differs.
+::testing::AssertionResult same_bytes(const unsigned char *actual, const unsigned char *expected,
+                                      size_t n) {
+    if (std::memcmp(actual, expected, n) == 0) return ::testing::AssertionSuccess();
+    // A difference exists within the n bytes, so the search ends there.
+    size_t i = 0;
+    while (actual[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "got " << hex_bytes(actual, n) << ", expected " << hex_bytes(expected, n)
+           << ", first difference at byte " << i;
+}
 
 // A temporary binary file holding the given bytes, positioned at its start.
 FILE *file_with(const unsigned char *bytes, size_t n) {
@@ -53,7 +78,7 @@
     std::rewind(f);
     unsigned char raw[3];
     EXPECT_EQ(KD_Read_be(raw, 1, 3, f), 3u);
-    EXPECT_EQ(std::memcmp(raw, one, 3), 0);
+    EXPECT_TRUE(same_bytes(raw, one, 3));
     // A 3-byte item comes out with its bytes in host order.
     std::rewind(f);
     unsigned char odd[3];
@@ -65,9 +90,9 @@
     std::memcpy(&first_byte, &probe, 1);
     const unsigned char host_order[3] = {0x00, 0xF0, 0x3F}; // little-endian host
     if (first_byte == 1)
-        EXPECT_EQ(std::memcmp(odd, host_order, 3), 0);
+        EXPECT_TRUE(same_bytes(odd, host_order, 3));
     else
-        EXPECT_EQ(std::memcmp(odd, one, 3), 0);
+        EXPECT_TRUE(same_bytes(odd, one, 3));
     std::fclose(f);
 }
 
@@ -79,7 +104,7 @@
     // Six bytes hold one whole 4-byte item and half of another, so the count is 1. No item is
     // swapped then, not even the complete one.
     EXPECT_EQ(KD_Read_be(out, 4, 2, f), 1u);
-    EXPECT_EQ(std::memcmp(out, bytes, 6), 0);
+    EXPECT_TRUE(same_bytes(out, bytes, 6));
     std::fclose(f);
 }
 
@@ -100,7 +125,7 @@
     // KD_Read_be. It also leaves the stream at byte 8, where the double starts.
     ASSERT_EQ(KD_Read_bytes(raw, 1, 8, f), 8u);
     const unsigned char expected[] = {0x00, 0x00, 0x01, 0x02, 0xFF, 0xFE, 0x12, 0x34};
-    EXPECT_EQ(std::memcmp(raw, expected, 8), 0);
+    EXPECT_TRUE(same_bytes(raw, expected, 8));
     double back = 0.0;
     ASSERT_EQ(KD_Read_be(&back, 8, 1, f), 1u);
     // Exact equality is right here because the bytes are only reordered, never converted.
@@ -128,8 +153,11 @@
         // The index must advance by the given size in every case, even for the unsupported size 3,
         // where the value is 0.
         long index = 0;
-        EXPECT_EQ(KD_Get_be_int(c.bytes, &index, c.size), c.value) << "size " << c.size;
-        EXPECT_EQ(index, c.size);
+        // Names the table entry in the message of either check.
+        const std::string label = "size " + std::to_string(c.size) + ", bytes " +
+                                  hex_bytes(c.bytes, static_cast<size_t>(c.size));
+        EXPECT_EQ(KD_Get_be_int(c.bytes, &index, c.size), c.value) << label;
+        EXPECT_EQ(index, c.size) << label;
     }
     // The index moves on from where it was.
     const unsigned char buf[] = {0x00, 0x01, 0x00, 0x02};
